In `HeadLink`, the code that works out positions is tangled with the code that changes the chain. `Offset` buries its one real step under the measuring of the chain and the clamping of the movement. `MoveEnds` has a separate early path for a neighbour that is not a segment, and that path repeats work done further down. This makes the rules for moving the source end hard to follow and easy to change in one path but not the other. Please restructure these methods so that each rule stands once. Every route must come out exactly as it does today.

Three methods here mix two sorts of work. `Offset` first walks the links to find the outermost coordinates, then works out how much of `delta` survives saturation, and only in its last line moves anything. The segment branch of `OnNeighbourMoved` gets its corner by copying `end` and then overwriting one coordinate through `FixedOf`. `MoveEnds` decides twice what to do about a gap: once in the early branch for a neighbour that is not a segment, and once at the bottom after the segment has moved.

The duplication in `MoveEnds` matters most to me. The early branch stores both ends, calls `OnNeighbourMoved(next)` and returns. The bottom part stores `end`, and if `next` is not a segment, or is one that does not reach `end`, it makes the very same call. A neighbour that is not a segment therefore already fails the condition at the bottom, so the early return only repeats a case the general path handles. Anyone who changes how the head closes a gap has to notice both places.

So I turn the condition around. If `next` is a segment, it is moved across to the new line first, exactly as now. After that there is one common path: store `end`, let the neighbour stretch if it can reach the new end, and otherwise have the head close the gap. The condition at the bottom needs no change, because `IsSegment()` is tested before the cast to `SegmentLink`. It also still has to read `next` again, because `MoveTo` may delete the link it is called on. The comment there speaks only of a vanished segment, so I widen it to the tail, which can now arrive at that point directly.

One ordering detail deserves care. Today the early branch writes `start` before it calls `OnNeighbourMoved`, while the segment path writes it last. In the common path `start` is written last, so the segment path keeps its order exactly and only the other path shifts. That is harmless as long as nothing that runs while the gap is closed reads the head's `start`. The legs connect the stub point with the neighbour, so the closing code probably works from `end` alone, but I want to confirm that in the insertion code. The opposite choice, writing `start` early everywhere, would change what a segment sees during its own callback, and that is harder to reason about from here.

For `Offset` I move the measuring and clamping into a file-local function, `WayLeft`, which takes the first link and the requested movement and returns the movement the whole chain can make. `Offset` is then that call plus the loop over the links. The loop must keep the qualified call `link->Link::Offset(way)`: a plain virtual call on the head would enter `HeadLink::Offset` again. The corner goes into a second small function, `CornerOn`, which takes its point by value and so cannot touch the head's own `end`.

I considered private member functions instead, but they would need declarations in the header, and neither calculation needs anything that is not already public on `Link` and `SegmentLink`. An unnamed namespace keeps them out of the interface. I also leave the segment's assignment `segment->start = corner` where it is. It changes the chain, and it is precisely the sort of step that should stay visible in the method instead of hiding inside a function that looks like a calculation.

Some numbers show that the clamping is unaffected. Take a chain whose smallest coordinates are (10, 20) and whose largest are (2147483600, 300), and offset it by (100, -5). The largest x saturates at 2147483647, which leaves 47, while the smallest y goes from 20 to 15, which leaves -5. The present lines give a `way` of (47, -5), and `WayLeft` returns the same, so the chain stops at the limit and keeps its shape.

For `MoveEnds`, take a head from (0, 0) to (10, 0) that moves to (0, 5) and (10, 5). With the tail as its direct neighbour, both versions call `OnNeighbourMoved(next)` with `end` at (10, 5) and finish with `start` at (0, 5). With a horizontal segment at y = 0 as neighbour, both versions first make `end` (10, 5), because only y is the segment's fixed coordinate, and then call `MoveTo`. If that segment survives at y = 5, it reaches the end and is told to stretch.

Tests should pin down the resulting routes, not the new functions. Useful cases are a head directly before the tail, a first segment that survives the move, and a first segment that vanishes in `MoveTo`, both with the tail and with another segment behind it. For `Offset`, one movement that hits the upper limit and one that hits the lower limit are enough to show that every link moves by the same amount.

@@ -5,6 +5,33 @@
 #include "connectors/SegmentLink.h"
 
 namespace morvane {
+
+namespace {
+
+/// What the limits of the coordinates leave of a way for a whole chain, so that each of its points
+/// can go it in full.
+POINT WayLeft(const Link* first, const POINT& delta) {
+  POINT least = first->start;
+  POINT most = first->start;
+  for (const Link* link = first; link != nullptr; link = link->next) {
+    for (const POINT p : {link->start, link->end}) {
+      least = {std::min(least.x, p.x), std::min(least.y, p.y)};
+      most = {std::max(most.x, p.x), std::max(most.y, p.y)};
+    }
+  }
+  // What saturation leaves of the way of the outermost points is the way of all.
+  const POINT low = (least + delta) - least;
+  const POINT high = (most + delta) - most;
+  return {delta.x < 0 ? low.x : high.x, delta.y < 0 ? low.y : high.y};
+}
+
+/// Where a perpendicular leg from a point meets the line of a segment.
+POINT CornerOn(const SegmentLink& segment, POINT from) {
+  segment.FixedOf(from) = segment.FixedOf(segment.start);
+  return from;
+}
+
+}  // namespace
 
 HeadLink::HeadLink(const Transition* owner) : Link(LINK_HEAD, nullptr, nullptr, owner) {}
 
@@ -22,8 +49,7 @@
     SegmentLink::Insert(LINK_V, moved->prev, moved, corner, moved->start);
   } else if (moved->IsSegment()) {
     auto* segment = static_cast<SegmentLink*>(moved);
-    POINT corner = end;
-    segment->FixedOf(corner) = segment->FixedOf(segment->start);
+    const POINT corner = CornerOn(*segment, end);
     // In a sound chain the segment begins at the corner anyway.
     segment->start = corner;
     SegmentLink::Insert(segment->PerpendicularKind(), this, segment, end, corner);
@@ -35,37 +61,23 @@
 }
 
 void HeadLink::Offset(const POINT& delta) {
-  POINT least = start;
-  POINT most = start;
-  for (const Link* link = this; link != nullptr; link = link->next) {
-    for (const POINT p : {link->start, link->end}) {
-      least = {std::min(least.x, p.x), std::min(least.y, p.y)};
-      most = {std::max(most.x, p.x), std::max(most.y, p.y)};
-    }
-  }
-  // What saturation leaves of the way of the outermost points is the way of all.
-  const POINT low = (least + delta) - least;
-  const POINT high = (most + delta) - most;
-  const POINT way{delta.x < 0 ? low.x : high.x, delta.y < 0 ? low.y : high.y};
+  const POINT way = WayLeft(this, delta);
   for (Link* link = this; link != nullptr; link = link->next) link->Link::Offset(way);
 }
 
 void HeadLink::MoveEnds(const POINT& newStart, const POINT& newEnd) {
   if (newStart == start && newEnd == end) return;
-  if (!next->IsSegment()) {
-    start = newStart;
-    end = newEnd;
-    OnNeighbourMoved(next);
-    return;
+  if (next->IsSegment()) {
+    // The neighbour moves while only its fixed coordinate is new here: the gap that this link
+    // would close for it has no length then. The other coordinate follows below, and the
+    // neighbour just stretches.
+    auto* segment = static_cast<SegmentLink*>(next);
+    segment->FixedOf(end) = segment->FixedOf(newEnd);
+    segment->MoveTo(newEnd);
   }
-  // The neighbour moves while only its fixed coordinate is new here: the gap that this link would
-  // close for it has no length then. The other coordinate follows, and the neighbour just
-  // stretches.
-  auto* segment = static_cast<SegmentLink*>(next);
-  segment->FixedOf(end) = segment->FixedOf(newEnd);
-  segment->MoveTo(newEnd);
   end = newEnd;
-  // The segment can have vanished, and what stands behind it needn't reach the new end.
+  // The neighbour can be the tail, from the outset or since the segment vanished, and a segment
+  // behind the vanished one needn't reach the new end.
   if (next->IsSegment() && static_cast<SegmentLink*>(next)->Reaches(end)) {
     next->OnNeighbourMoved(this);
   } else {
